The steepness box of the Spline surface panel accepts typing, but a new value never reaches the patch. A value confirmed with Enter or by leaving the box should be stored in a Bezier surface and mark the document changed. Unreadable text should silently revert.

The constructor makes the steepness wxTextCtrl and adds it to the body without binding a handler to it. The two width and height groups that follow it do get one, for example OnPolygonsCommit. Nothing therefore reacts when the user finishes typing a steepness. If the surface holds 0.5 and the user types 0.75 and presses Enter, the surface still holds 0.5, and the next reload of the fields probably puts 0.5 back in the box.

I bind Enter and focus loss to one shared lambda, because those are the two moments at which the numeric fields of the tool panels commit. Enter needs wxTE_PROCESS_ENTER on the control. The lambda does nothing unless there is a world and a patch whose surface is Bezier. It could go through Resample as the counts do, but that runs a loud exchange, and a message box opened inside a focus event is asking for trouble. I use the quiet exchange instead: text that does not parse keeps the member's value, and Refresh then shows the stored number again. With 0.5 stored, typing "abc" and leaving the box brings back 0.5 without a message.

Focus also leaves the box when nothing was typed, and that must not mark the document changed. Comparing the floats directly is not safe, because the box shows six significant digits. A stored 0.1234567 appears as 0.123457 and parses to a different float. I compare the FormatFloat texts instead, so merely passing through the box keeps the exact stored value, while 0.75 over 0.5 is written and followed by WorldChanged.

The commit only stores the steepness and does not rebuild the polygon grid, since a rebuild could probably discard work done on the grid. The surface shape in the grid then probably follows at the next rebuild. A test should pin down that 0.75 is stored after Enter and after focus loss, that "abc" leaves 0.5 in place, that an untouched box leaves the document unmodified, and that a NURBS surface keeps its steepness. The opening comment of the file also has to name steepness among the things the panel edits.

@@ -1,5 +1,5 @@
 /*
- * Creates spline patches from items picked in the views and edits the type, control-point counts
+ * Creates spline patches from items picked in the views and edits the type, steepness, point counts
  * and grid resolution of one existing patch. OnStart opens a picking run whose candidates OnApply
  * turns into patches; EditSplineSurface opens an editing run, in which each field commit changes
  * the patch at once. Most handlers end in Refresh, which reloads the fields from the patch and
@@ -65,7 +65,25 @@
         types->Add(radio, 0, wxTOP, 1);
     }
     Label("Stepness:");
-    auto* steepness = new wxTextCtrl(box, kSteepness, "");
+    auto* steepness = new wxTextCtrl(box, kSteepness, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // The exchange is quiet, as a message box must not open inside a focus event: text that does not
+    // parse gives way to the stored value in Refresh.
+    const auto commitSteepness = [this] {
+        CSplineSurface* surface = m_pPatch != nullptr ? m_pPatch->GetSplineSurface() : nullptr;
+        if (!Ready() || surface == nullptr || surface->surfaceType != CSplineSurface::kBezier) return;
+        UpdateData(true, true);
+        // Compared as shown: the field rounds, and leaving it untouched must not count as a change.
+        if (ui::DataExchange::FormatFloat(m_fSteepness) != ui::DataExchange::FormatFloat(surface->steepness)) {
+            surface->steepness = m_fSteepness;
+            WorldChanged();
+        }
+        Refresh();
+    };
+    steepness->Bind(wxEVT_TEXT_ENTER, [commitSteepness](wxCommandEvent&) { commitSteepness(); });
+    steepness->Bind(wxEVT_KILL_FOCUS, [commitSteepness](wxFocusEvent& event) {
+        commitSteepness();
+        event.Skip();
+    });
     Body()->Add(steepness, 0, wxEXPAND);
 
     AddWidthHeightGroup(box, Body(), "Polygons ", kPolygonsWidth, kPolygonsHeight, [this] { OnPolygonsCommit(); });
